Decoding UTF-16 files tests and stores one code unit at a time, although most text holds no surrogates. Give surrogate-free stretches, in both byte orders, a faster route so that large UTF-16 files load with less work. The decoded text must stay identical.

The loop in `DecodeUtf16` makes one pass per code unit: it checks that two bytes remain, assembles the unit from them, and compares it with 0xD800 and 0xDFFF before storing it. Script and text files are probably almost free of surrogates, so these checks nearly always give the same answer. Both the script reader and the ANSI file reader go through this decoder, so large files pay for that on every character.

I want to convert 16 units at a time and ask one question about the whole block: did any unit satisfy `(u & 0xF800) == 0xD800`? That mask selects exactly the range 0xD800 to 0xDFFF. A clean block is kept and skipped over in one step, and a block with a surrogate goes through the existing unit-by-unit code. Copying the bytes directly would only suit the byte order that matches the machine, whereas going through `unit` serves both orders. The fixed-length inner loop has no early exit, so a compiler can probably vectorise it, but the actual gain still has to be measured.

Retrying a block after each unit would be wasteful in text full of emoji. `next_block` therefore holds back the next attempt until the rejected block has been passed, so no unit is converted by more than one block attempt. A rejected block has already written to `out`, but `out` and `i` have not moved, so the slower path starts from the same place. The writes stay within bounds, because a block needs 32 unread bytes and fills only 16 units, while `MaxOutput` allows more than one unit per byte.

For 64 bytes of little-endian `A`, the present loop makes 32 passes; the new one takes two blocks and gives the same 32 units. With fifteen `A`s followed by D83D DE00, the first block contains D83D and is rejected, so the existing code still sees the pair whole, although it straddles the block's end. Tests should pin down that case in both byte orders, a lead surrogate as the last unit of a 32-byte chunk, and an unpaired surrogate inside a block.

@@ -13,6 +13,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Code units that DecodeUtf16 converts at a time where there is no surrogate.
+constexpr size_t kBlockUnits = 16;
+
 // UTF-16 in either byte order. An unpaired surrogate becomes U+FFFD, as does
 // what is left at the end of the file of a code unit or of a surrogate pair.
 // Unless `final`, a lead surrogate or a byte at the end is left unread: the
@@ -25,7 +28,22 @@
   auto unit = [&](size_t k) { return static_cast<char16_t>(p[k + hi] << 8 | p[k + 1 - hi]); };
   char16_t* const start = out;
   size_t i = 0;
+  size_t next_block = 0;  // no block is tried before this byte
   while (n - i >= 2) {
+    if (i >= next_block && n - i >= 2 * kBlockUnits) {
+      bool surrogates = false;
+      for (size_t k = 0; k < kBlockUnits; ++k) {
+        out[k] = unit(i + 2 * k);
+        surrogates |= (out[k] & 0xF800) == 0xD800;
+      }
+      if (!surrogates) {
+        out += kBlockUnits;
+        i += 2 * kBlockUnits;
+        continue;
+      }
+      // Decoded again below, unit by unit, over what was just written.
+      next_block = i + 2 * kBlockUnits;
+    }
     const char16_t u = unit(i);
     if (u < 0xD800 || u > 0xDFFF) {
       *out++ = u;
